The music player tests cannot tell one module from another, because every test module starts at the same loudness. The test for the end of a module therefore ends by checking only that some sound was written, and the first module alone satisfies that. Make the test modules distinguishable by ear, and have that test confirm that the second module is really heard. Also cover two promises of the player that this file leaves untested: the volume setting changes what is heard while a module plays, and moving to the next module starts it from its beginning even when a place was saved.

LevelsModule builds a module in which loudness encodes the order: the note in order k has volume 16 * (order + 1). That lets a test hear which order is playing, but it says nothing about which module is playing. Order 0 has volume 16 in every module the function makes, so two modules in one list sound identical at their start.

The test for the end of a module shows the consequence. Its list holds LevelsModule(1, 4) and LevelsModule(2, 4), and its last check is that the peak between 0 and 100000 ms is above 0. The first module has already sounded by then, so this check holds even if Next() only advances the index and clears the flag while nothing more reaches the device. The test name promises that another module starts, and the output is never asked about it.

The smallest remedy is to let the caller choose the loudness of the first order. I give LevelsModule a third parameter, firstLevel, with a default of 16, and compute the note volume as firstLevel + 16 * order. With the default, orders 0 to 3 get 16, 32, 48 and 64, exactly what 16 * (order + 1) gives, so the two-argument calls build the same modules as before.

I considered giving modules different pitches instead. The file listens through PeakBetween, which reports only the largest sample in a window, so telling pitches apart would need a new kind of measurement. Loudness already fits the way these tests listen. I also keep the step of 16 between orders fixed, because a separate step parameter would serve no test here.

The comment above the function needs attention as well. It says order k plays at (k + 1) sixteenths of full volume, but the tracker volume runs from 0 to 64, so a volume of 16 is a quarter. Since the sentence has to describe firstLevel anyway, I state the loudness in steps out of 64, which removes the mistake. The caller must keep the last order at 64 or below, and every call I write does: LevelsModule(2, 4, 48) reaches 48 and 64, and LevelsModule(4, 16, 8) reaches 8, 24, 40 and 56.

For the end-of-module test, I make the second module start at 48. Next() is called about 600 ms after the start, so I listen from 650 to 850 ms after the first sound and require more than twice the peak of the first 200 ms. Suppose volume 16 gives a peak of 2000. The second module then gives about 6000 at its start, and the limit is 4000. If the second module stayed silent, the window would give about 0 and the test would fail, while the old check would still see 2000 and pass.

The old check does not need to stay beside the new ones. FirstSoundAt with a floor of 200 returns -1 unless some sample is louder than 200, so asserting that its result is at least 0 is already stricter than asking for a peak above 0. It also anchors the window to the first audible moment rather than to the opening of the device, whose distance from Start() is not fixed.

Volume deserves its own case, because SetVolume() takes 0 to 100 and the setting is read while the audio thread renders. I play a single order of 64 rows, which at 60 ms a row lasts 3840 ms, comfortably longer than the 1600 ms the test waits. Its level is steady at 48, so any difference between windows comes from the setting and not from a change of order. The volume goes from its initial value to 50, then 0, then 100, with 400 ms at each.

I avoid assuming a curve for the volume. The interface gives a range but does not say that 50 means half the amplitude, and a decibel scale would be a reasonable choice. So the window at 50 must be quieter than the one at full volume and louder than the one at 0, the window at 0 must be under a tenth of full, and the window after returning to 100 must lie within an eighth of the first. GetVolume() must also report the 50 that was set. Each window begins about 150 ms after the change, which leaves room for audio already buffered.

The other promise concerns Next(), which is documented to play the next module from its beginning. A saved position belongs to the list, so a player that applied it to whichever module comes next would start in the wrong order. To provoke that, I play 1300 ms into a module with 960 ms orders, save the position, confirm that it names order 1, and then call Next().

The second module in that case starts at 8, a level that no order of the first module has. If order 0 of the first module peaks at 2000, the right outcome is about 1000. Starting the second module in order 1 would give about 3000, and replaying the first module from its beginning would give about 2000. Requiring a peak between a quarter and three quarters of the reference, here 500 and 1500, rejects both mistakes and also rejects silence.

These cases still run in real time, so they depend on the disk driver keeping pace with the clock, and they add roughly 3.3 seconds of waiting in total. I accept that because the file's purpose is to listen to what leaves the mixer. The description at the top of the file should mention the volume and the fresh start of the next module, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Music as it leaves the mixer: a module plays, pauses and resumes where it
-// was, a list comes back to its saved place, and the end of a module is
-// noticed so the next one can start.
+// Music as it leaves the mixer: a module plays at the volume set, pauses and
+// resumes where it was, a list comes back to its saved place, and the end of a
+// module is noticed so the next one can start, from its beginning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// A module whose every order holds one note at its own loudness:
-// order k at (k + 1) sixteenths of full volume, so the level heard tells
-// which order is playing. Each order lasts `rowsPerOrder` rows of 60 ms.
-std::vector<std::uint8_t> LevelsModule(int orders, int rowsPerOrder) {
+// A module whose every order holds one note at its own loudness: the first at
+// `firstLevel` of the 64 steps of full volume, each later one 16 steps louder.
+// The level heard tells which order is playing, and which module when two
+// start at different levels. The last order must not pass 64.
+// Each order lasts `rowsPerOrder` rows of 60 ms.
+std::vector<std::uint8_t> LevelsModule(int orders, int rowsPerOrder, int firstLevel = 16) {
   TrackerSong song;
   TrackerSample tone;
   tone.rate = kModSampleRate;
@@ -34,7 +36,7 @@
     // The note starts again on every row, so a module picked up halfway sounds at once.
     for (int row = 0; row < rowsPerOrder; ++row) {
       pattern.cells[static_cast<std::size_t>(row) * song.channels] =
-          TrackerCell{60, 1, 16 * (order + 1), TrackerEffect::kNone, 0};
+          TrackerCell{60, 1, firstLevel + 16 * order, TrackerEffect::kNone, 0};
     }
     // A module keeps its speed in its notes: 3 ticks of 20 ms make a 60 ms row.
     pattern.cells[1] = TrackerCell{TrackerCell::kNoNote, 0, -1, TrackerEffect::kSpeed, 3};
@@ -87,6 +89,34 @@
   EXPECT_NEAR(resumed, beforePause, beforePause / 8) << "resumed in order 1, not from the start";
 }
 
+TEST_F(OMusicTest, TheVolumeIsHeardWhileAModulePlays) {
+  OMusicList steady;
+  steady.modules = {LevelsModule(1, 64, 48)};  // one level for 3840 ms
+  music_.currentList = &steady;
+  music_.Start();
+  Wait(400);
+  music_.SetVolume(50);
+  EXPECT_EQ(music_.GetVolume(), 50);
+  Wait(400);
+  music_.SetVolume(0);
+  Wait(400);
+  music_.SetVolume(100);
+  Wait(400);
+  music_.Stop();
+  const std::vector<std::int16_t> output = audio_.Finish();
+
+  const int start = FirstSoundAt(output, 200);
+  ASSERT_GE(start, 0);
+  const int full = Level(output, start + 100, start + 300);
+  const int lowered = Level(output, start + 550, start + 750);
+  const int muted = Level(output, start + 950, start + 1150);
+  const int restored = Level(output, start + 1350, start + 1550);
+  EXPECT_LT(lowered, full);
+  EXPECT_GT(lowered, muted);
+  EXPECT_LT(muted, full / 10) << "volume 0 is silent";
+  EXPECT_NEAR(restored, full, full / 8);
+}
+
 TEST_F(OMusicTest, AListComesBackToItsSavedPlace) {
   music_.Start();
   Wait(2100);  // into order 2
@@ -115,7 +145,7 @@
 
 TEST_F(OMusicTest, TheEndOfAModuleIsNoticedAndNextStartsAnother) {
   OMusicList shortList;
-  shortList.modules = {LevelsModule(1, 4), LevelsModule(2, 4)};
+  shortList.modules = {LevelsModule(1, 4), LevelsModule(2, 4, 48)};
   music_.currentList = &shortList;
   music_.Start();
   EXPECT_FALSE(OMusic::ModuleEnded());
@@ -127,7 +157,35 @@
   Wait(300);
   music_.Stop();
   const std::vector<std::int16_t> output = audio_.Finish();
-  EXPECT_GT(Level(output, 0, 100000), 0);
+
+  const int start = FirstSoundAt(output, 200);
+  ASSERT_GE(start, 0);
+  const int first = Level(output, start, start + 200);
+  // Next() came about 600 ms after the start.
+  EXPECT_GT(Level(output, start + 650, start + 850), first * 2) << "the louder second module is heard";
+}
+
+TEST_F(OMusicTest, NextPlaysFromTheBeginningDespiteASavedPlace) {
+  OMusicList pair;
+  // No order of the first module is as quiet as the start of the second.
+  pair.modules = {LevelsModule(4, 16), LevelsModule(4, 16, 8)};
+  music_.currentList = &pair;
+  music_.Start();
+  Wait(1300);  // into order 1
+  music_.SavePosition();
+  EXPECT_EQ(pair.savedPosition >> 16, 1u);
+  music_.Next();
+  EXPECT_EQ(pair.index, 1);
+  Wait(400);
+  music_.Stop();
+  const std::vector<std::int16_t> output = audio_.Finish();
+
+  const int start = FirstSoundAt(output, 200);
+  ASSERT_GE(start, 0);
+  const int order0 = Level(output, start + 100, start + 800);
+  const int next = Level(output, start + 1450, start + 1650);
+  EXPECT_LT(next, order0 * 3 / 4) << "the second module, in its order 0";
+  EXPECT_GT(next, order0 / 4) << "the second module is heard";
 }
 
 TEST(OMusicWithoutDevice, StaysSilent) {
